The case tables for the custody queries repeat text that never varies. Three cases write out the whole movement call although they differ only in depositant and branch. Most certificate cases pass the same run of nulls for filters they do not use. A reader has to compare long strings to see what a case is about, and a new case means copying that text again. Each of these cases should state only what distinguishes it, while the call text sent to the server and the expected answers stay exactly as they are.

The three sp_CUST_movimiento_operacion cases in EncabezadosYRechazos each carry the full exec text, split over two string literals. The user is always 'X' and the operation is always 202612140015. Only @depositante and @sucursal change: BOREA with BOREA, ALDEB with NORTE, and ALDEB with ALDEB. Those two values decide whether the expected answer is 1|101, 1|102 or two rows, yet they sit at the end of one literal and inside the next. The neighbouring PorTitulo cases already go through a helper, so the movement calls are the odd ones out.

Certificados has the same problem in another form. Its macro lambda takes filtros in the middle of the parameter list, so every call must supply it, and four of the five calls pass "Null,Null,Null,Null,". The certificado lambda takes cuenta last, and four of its five calls pass ", Null, Null ". The one call in each group that really filters, with 'QVD','QVD','000','240' or with '000','112', is hard to pick out among the others.

For the movement calls I add a static helper, Movimiento, to the fixture beside the existing ones. It takes the depositant and the branch and fixes the user and the operation. I do not make the operation a parameter, because all three cases use the same one and a parameter would bring the repetition straight back. A lambda inside the test would also work, but the fixture is where PorTitulo already builds its call, so a reader will look there first.

For the certificate calls I use default arguments on the two lambdas. The alternative is a named constant for each run of nulls, but every case would still have to mention a filter it does not use. A default requires the parameter to be last, which cuenta already is, so certificado keeps its order. In macro, filtros has to move behind mon and fecha. The order of the values inside the exec text does not move with it, because the lambda's body still places filtros between the depositant and the currency.

That reordering carries the one real risk. All four parameters of macro are const char*, so a call left in the old order would still compile and would send the filters where the currency belongs. All five macro calls therefore have to change together, and the 'QVD' case now passes its filters as the fourth argument. The comment above macro also needs to say that filtros comes last in the lambda although its values go in the middle of the call. The comma rules for filtros, depositante and cuenta still hold, so those remarks stay.

The text sent must match character for character, including the odd blanks. Today macro("ALDEB", "Null,Null,Null,Null,", "03", "20261130") builds exec marbo..sp_CUST_maccertif_custod, two blanks, and then 'ALDEB','ALDEB',Null,Null,Null,Null,'03','20261130','CORREDOR'. The new macro("ALDEB", "03", "20261130") builds the same string, and the expected answer is still " #0". The default for cuenta keeps its leading comma and its trailing blank, so the operation 202612110902 asked for by ALDEB and NORTE still ends in '20261211', Null, Null ,'CORREDOR'.

The movement helper works out the same way. Movimiento("ALDEB", "NORTE") yields @usuario = 'X', @num_ope = '202612140015', @depositante = 'ALDEB', @sucursal = 'NORTE' after the procedure's name, which is what the two joined literals give now. Its expected value remains "1|102 #1". The empty column list stays too, so the case still prints the whole row.

No new case is needed, since the existing ones pin this down. If a helper put a value in the wrong place, the procedure would receive different arguments, and the row text or the count after # would most likely stop matching. What I have to check is that every case keeps its columns, its row limit where it has one, and its expected string. The changed calls are confined to these two tests, and Movimiento is a protected static member of this fixture, so nothing outside it has to change.

@@ -42,6 +42,12 @@
            "@num_ope = '202612140015', @fec_ope = '20261201', @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', @condicion = " +
            condicion + ", @direccion = " + direccion + ", @maxregistros = " + std::to_string(max);
   }
+  // The user and the operation are fixed: the movement cases differ only in the depositant and the
+  // branch that ask for it.
+  static std::string Movimiento(const char* dep, const char* suc) {
+    return std::string("exec marbo..sp_CUST_movimiento_operacion @usuario = 'X', @num_ope = '202612140015', "
+                       "@depositante = '") + dep + "', @sucursal = '" + suc + "'";
+  }
   // dep is spliced in raw, as null or an already quoted name, while the three title numbers get
   // their quotes here.
   static std::string PorTitulo(const char* tit, const char* amo, const char* cup, const char* dep) {
@@ -70,12 +76,10 @@
       {PorTitulo(z.c_str(), z.c_str(), z.c_str(), "null"), {}, "1|102 #1"},
       {PorTitulo("000000000001", "000000000002", "000000000003", "null"), {}, "1|103 #1"},
       {PorTitulo("000000000001", z.c_str(), "000000000003", "'ALDEB'"), {1, 3, 4, 14}, "202612140016|000000000001|000000000003|NORTE #1"},
-      {"exec marbo..sp_CUST_movimiento_operacion @usuario = 'X', @num_ope = '202612140015', @depositante = 'BOREA', "
-       "@sucursal = 'BOREA'", {}, "1|101 #1"},
-      {"exec marbo..sp_CUST_movimiento_operacion @usuario = 'X', @num_ope = '202612140015', @depositante = 'ALDEB', "
-       "@sucursal = 'NORTE'", {}, "1|102 #1"},
-      {"exec marbo..sp_CUST_movimiento_operacion @usuario = 'X', @num_ope = '202612140015', @depositante = 'ALDEB', "
-       "@sucursal = 'ALDEB'", {3, 5, 16, 19}, "0000000010|TRA|202612140015|ALDEB;0000000011|SAL|202612140015|ALDEB #2"},
+      {Movimiento("BOREA", "BOREA"), {}, "1|101 #1"},
+      {Movimiento("ALDEB", "NORTE"), {}, "1|102 #1"},
+      {Movimiento("ALDEB", "ALDEB"), {3, 5, 16, 19},
+       "0000000010|TRA|202612140015|ALDEB;0000000011|SAL|202612140015|ALDEB #2"},
       {"exec marbo..sp_CUST_consulta_detalle @forma = 'CETITMOV', @usuario = 'X', @central = null, @num_tit = "
        "'000000000000', @num_amo = null, @num_cup = null, @nem_dep = 'ALDEB', @nem_suc = null, @condicion = null, "
        "@direccion = null, @maxregistros = 1001", {}, "1|102 #1"},
@@ -114,15 +118,18 @@
 // account as they stood at a date; one operation at one of its dates with its exchange-rate
 // status, maintained value, issue date and repurchase term.
 TEST_F(ConsultasCustodiaLocal, Certificados) {
-  // Arguments are positional, so filtros must supply exactly four values, each followed by its
-  // comma.
-  const auto macro = [](const char* dep, const char* filtros, const char* mon, const char* fecha) {
+  // The procedure's arguments are positional, so filtros must supply exactly four values, each
+  // followed by its comma. They go before the currency in the call; filtros comes last here so
+  // that a case without filters can leave it out.
+  const auto macro = [](const char* dep, const char* mon, const char* fecha,
+                        const char* filtros = "Null,Null,Null,Null,") {
     return std::string("exec marbo..sp_CUST_maccertif_custod  '") + dep + "','" + dep + "'," + filtros + "'" + mon +
            "','" + fecha + "','CORREDOR'";
   };
   // depositante has to end with a comma and cuenta has to begin with one, since nothing is added
-  // between the pieces.
-  const auto certificado = [](const char* depositante, const char* ope, const char* fec, const char* cuenta) {
+  // between the pieces. Left out, cuenta sends its two values as Null.
+  const auto certificado = [](const char* depositante, const char* ope, const char* fec,
+                              const char* cuenta = ", Null, Null ") {
     return std::string("exec marbo..sp_CUST_certificados  ") + depositante + "'" + ope + "','" + fec + "'" + cuenta +
            ",'CORREDOR'";
   };
@@ -137,7 +144,7 @@
     std::size_t n;
     const char* respuesta;
   } casos[] = {
-      {macro("ALDEB", "Null,Null,Null,Null,", "03", "20261214"), llave, 8,
+      {macro("ALDEB", "03", "20261214"), llave, 8,
        "DEPOS|DEPOS|000|112|000000090105|000000000000|000000000000|40000.00;"
        "QVD|GARDE|000|112|000000090104|000000000000|000000000000|15000.00;"
        "QVD|QVD|000|112|000000090101|000000000000|000000000000|10000.00;"
@@ -146,22 +153,22 @@
        "QVD|QVD|000|240|000000090102|000000000000|000000090121|5000.00;"
        "QVD|QVD|000|344|000000090103|000000000000|000000000000|30000.00;"
        "QVD|QVD|000|344|000000090103|000000090131|000000090132|100.00 #8"},
-      {macro("ALDEB", "Null,Null,Null,Null,", "03", "20261214"), {1, 5, 11, 12, 13, 14, 15, 16}, 2,
+      {macro("ALDEB", "03", "20261214"), {1, 5, 11, 12, 13, 14, 15, 16}, 2,
        "202612010901||GERMA|bund|2.5000|ROJAS UGALDE JOSE||0.5000;"
        "202612010901|15/02/2034|GERMA|bund|2.5000|ROJAS UGALDE JOSE||0.5000 #8"},
-      {macro("ALDEB", "'QVD','QVD','000','240',", "03", "20261207"), {2, 3}, 3,
+      {macro("ALDEB", "03", "20261207", "'QVD','QVD','000','240',"), {2, 3}, 3,
        "000000090102|000000000000;000000090102|000000090121 #2"},
-      {macro("ALDEB", "Null,Null,Null,Null,", "03", "20261130"), {}, 3, " #0"},
+      {macro("ALDEB", "03", "20261130"), {}, 3, " #0"},
       // Operation 202509000300 names no instrument: its titles are left out.
-      {macro("DEPAL", "Null,Null,Null,Null,", "01", "20261214"), {1, 9, 10}, 1, "202611155504|000|267 #9"},
-      {certificado("'ALDEB','ALDEB',", "202612110902", "20261211", ", Null, Null "), {2, 4, 16, 17, 18, 19, 22}, 2,
+      {macro("DEPAL", "01", "20261214"), {1, 9, 10}, 1, "202611155504|000|267 #9"},
+      {certificado("'ALDEB','ALDEB',", "202612110902", "20261211"), {2, 4, 16, 17, 18, 19, 22}, 2,
        "000000090201|000000000000|S|9972.37|0|20261210|ALDEBARAN VALORES PUESTO DE BOLSA S.A.;"
        "000000090201|000000090211|S|275.24|0|20261210|ALDEBARAN VALORES PUESTO DE BOLSA S.A. #2"},
-      {certificado("null, null, ", "202612020903", "20261202", ", Null, Null "), {8, 14, 15, 16, 17, 18}, 3,
+      {certificado("null, null, ", "202612020903", "20261202"), {8, 14, 15, 16, 17, 18}, 3,
        "GARBO|202612020904|15/01/2027|N|0.00|0 #1"},
       {certificado("'ALDEB','ALDEB',", "202612020903", "20261202", ",'000','112'"), {}, 3, " #0"},
-      {certificado("'ALDEB','NORTE',", "202612110902", "20261211", ", Null, Null "), {}, 3, " #0"},
-      {certificado("'ALDEB','ALDEB',", "202601207704", "20260105", ", Null, Null "), {16, 18, 19}, 1, "S|1|20230315 #1"},
+      {certificado("'ALDEB','NORTE',", "202612110902", "20261211"), {}, 3, " #0"},
+      {certificado("'ALDEB','ALDEB',", "202601207704", "20260105"), {16, 18, 19}, 1, "S|1|20230315 #1"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.sql);
